The tests for shrinking a series do not check that its first and lowest points survive limitTo(), and they stop as soon as the room has shrunk. A series that lost its start or its minimum, or that grew past the smaller limit with later points, would go unnoticed. Cover both the ends and both extremes on shrinking, and the limit while more points arrive.

The header promises that each stretch keeps its first, lowest, highest and last point, and that limitTo() applies from now on. The present shrinking test fills a series of capacity 64 with 60 points, calls limitTo(20), and then checks the size, the stretch, the last point at 59000 and the single 99 at 17000. It checks neither the first point nor a minimum. It also ends there, so it says nothing about what a later add() does with the smaller limit.

The missing minimum comes from the input itself. Apart from the 99 at i = 17, the values alternate between 0 and 1, so no point is the single lowest one and there is nothing distinct to look for. At i = 41 the present expression gives 1. I make it give -99 there, which lies below every other value, so the point at 41000 must survive exactly once, just like the 99 at 17000. The first point is time 0 with value 0, and I compare it as a whole pair. An implementation that shrinks by discarding the oldest points until 20 remain would lose it, and the new check fails in that case.

The second gap needs a test of its own, because the existing one is about what remains at the moment of shrinking. I fill a series with the same number of points, shrink it to 20 and keep adding up to i = 4999. If limitTo() thinned the points but left the old capacity in force, the existing checks would still pass, whereas the new loop would see the size climb past 20. I check the size after every add() and not only at the end, since a series can exceed its limit for a while and be back under it when the loop finishes. The same loop checks that the newest point is always the last one held, because a value that holds until the next point is wrong as soon as the latest change is missing.

The later points also need extremes, so i = 2500 gives 99 and i = 3500 gives -99, while the others stay at 0 or 1. Both arrive after the shrinking and are followed by many more points, so they have to outlast whatever thinning the smaller limit brings. At the end I expect the pairs at 2500000 and 3500000 once each, the first pair still at 0 with value 0, and the last pair at 4999000 with value 1, because 4999 is odd.

I do not pin the exact list of remaining points or a particular stretch after shrinking. The header fixes neither how far a single thinning goes nor how the length grows, so such numbers would tie the tests to an implementation detail. I also leave open whether a limit above the original capacity enlarges the room, since the existing call limitTo(100) only requires that the 60 points stay.

@@ -96,18 +96,40 @@
 TEST(SeriesTest, KeepsAnOutlineOfWhatItHadWhenItsRoomShrinks) {
   Series series(64);
   for (int32_t i = 0; i < 60; ++i)
-    series.add(int64_t{1000} * i, i == 17 ? 99 : i % 2);
+    series.add(int64_t{1000} * i, i == 17 ? 99 : i == 41 ? -99 : i % 2);
   series.limitTo(100);
   // A limit above the 60 points held leaves every one of them.
   EXPECT_EQ(series.size(), 60u);
   series.limitTo(20);
   EXPECT_LE(series.size(), 20u);
   EXPECT_GT(series.stretch(), 1);
-  // The last point, at i = 59, must outlive the shrinking, and so must the single 99 at i = 17
-  // among the zeros and ones.
+  // The first point and the last, at i = 59, must outlive the shrinking, and so must the single 99
+  // at i = 17 and the single -99 at i = 41 among the zeros and ones.
   EXPECT_EQ(series.points().back().time, 59000);
   const auto kept = pairsOf(series.points());
+  EXPECT_EQ(kept.front(), (std::pair<int64_t, int32_t>{0, 0}));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair<int64_t, int32_t>{17000, 99}), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair<int64_t, int32_t>{41000, -99}), 1);
+}
+
+TEST(SeriesTest, StaysWithinItsSmallerRoomAsMorePointsArrive) {
+  Series series(64);
+  for (int32_t i = 0; i < 60; ++i)
+    series.add(int64_t{1000} * i, i % 2);
+  series.limitTo(20);
+  for (int32_t i = 60; i < 5000; ++i) {
+    series.add(int64_t{1000} * i, i == 2500 ? 99 : i == 3500 ? -99 : i % 2);
+    // Checked after every add: the limit holds from the shrinking on, and the newest point is
+    // never the one that has to go.
+    ASSERT_LE(series.size(), 20u);
+    ASSERT_EQ(series.points().back().time, int64_t{1000} * i);
+  }
+  // Both spikes come after the shrinking, so they must outlast the thinning to the smaller room.
+  const auto kept = pairsOf(series.points());
+  EXPECT_EQ(kept.front(), (std::pair<int64_t, int32_t>{0, 0}));
+  EXPECT_EQ(kept.back(), (std::pair<int64_t, int32_t>{4999000, 1}));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair<int64_t, int32_t>{2500000, 99}), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair<int64_t, int32_t>{3500000, -99}), 1);
 }
 
 TEST(SeriesTest, IsEncodedAsDifferencesWhoseLowestBitIsTheSign) {
